Date and time formats written in the framework's notation do not always come out as usable spreadsheet formats. In a custom date-time format the marker "ampm" reaches the sheet without its slash, milliseconds after the seconds stay as the letter z, and quoted text is damaged when it contains the other kind of quote or is never closed. Users should be able to put an AM/PM marker, milliseconds after a point, comma or colon, and quoted text with any quotes inside into such a format and get a valid sheet format. The short time format should keep its AM/PM result.

FrameworkToSheetFormat is the single translation step from the framework's date and time notation to sheet format codes. Today it knows two things: the letter n for minutes becomes m, and quoted parts are carried over with double quotes. Everything else is copied as it stands. That is enough for a simple date, but not for a custom date-time format that uses more of the notation.

The clearest sign of the gap is in BuiltInFormat. Index 18 translates ShortTimeFormat and then inserts a slash into AMPM itself, because a sheet format needs AM/PM. Index 22 translates CustomDateTimeFormat with the same function but has no such step. So the code already knows that the marker needs conversion, and it does the conversion for one of the two formats that are likely to contain a time.

With the custom format dd.mm.yyyy hh:nn:ss.zzz ampm, the present lines give dd.mm.yyyy hh:mm:ss.zzz ampm. Only the minutes are translated. Neither zzz nor ampm is a valid code in a sheet format, so a spreadsheet program will probably reject the format or show something wrong. The new lines give dd.mm.yyyy hh:mm:ss.000 am/pm.

I could copy the slash insertion from index 18 to index 22, but that would also copy its two weaknesses. It searches the finished text, so it also finds AMPM inside a quoted literal and changes text that should be kept. It also takes the position from an upper-case copy and applies it to the original string. Upper-casing can change the length, since ß becomes SS. The format 'ß' h:nn ampm therefore ends in amp/m, because the position is one too high.

Both weaknesses disappear if the marker is recognised while the format is being read, outside the quoted parts. HasAmPmAt compares four characters at the current position without regard to case, and the loop then copies the two halves with a slash between them. The letters keep their case, as they do now, so h:nn AMPM still ends as h:mm AM/PM. Index 18 then needs only the plain translation call, and index 22 gets the marker through the call it already makes.

Milliseconds need more care, because a sheet format has no letter for them. It writes fractions of a second as zeros after a decimal point that directly follows the seconds. The point is part of the stored notation, and the program that opens the sheet shows the separator of its own locale. So ss,zzz has to become ss.000 and not ss,000.

For that reason OpenFraction looks at the end of the text produced so far. If it finds the letter s followed by a point, a comma or a colon, it turns the separator into a point and reports success, and the loop then writes 000 and skips the whole run of z. I accept the colon because hh:nn:ss:zzz is a natural way to write such a time, and a sheet can only show it with a decimal separator. A single z also gives three zeros, because one zero would mean tenths of a second.

A z in any other position is copied as it is today. There is no correct sheet code for milliseconds without seconds in front of them, and silently dropping the letter would hide the mistake in the format. The check on the produced text cannot be misled by a quoted literal that ends in s., because in the output such a literal is followed by its closing double quote.

The quoted parts have a separate fault. Inside a literal the present code turns each single quote into a double one, whichever character opened the literal. For hh:nn "o'clock" it gives hh:mm "o"clock", where the literal ends after the o and the rest is read as format codes. The opposite case fails too: a double quote inside a single-quoted part is copied unchanged and also ends the sheet literal early. A part that is never closed leaves the output with an open literal.

Tracking more state in the quote variable would work, but it is simpler to take the whole literal at once. The loop searches for the next occurrence of the opening character, takes the text in between, and falls back to the end of the format if there is none. Then hh:nn "o'clock" comes out unchanged except for the minutes, and h 'Uhr gives h "Uhr" instead of h "Uhr with an open end.

A double quote that belongs to the text cannot stand inside a sheet literal, so AppendLiteral closes the literal, writes the quote behind a backslash, and opens the literal again if more text follows. The text 5" x becomes "5"\"" x". I could also delete such quotes, but that would lose text that the author of the format wrote on purpose. An empty pair of quotes still gives an empty literal, so that result does not move.

No signature changes, and the helpers sit next to the function that uses them. Formats without a marker, without milliseconds and with ordinary closed literals keep their present result, because n, the plain characters and simple quoted text are still treated the same way. The comments on the translation, on BuiltInFormat and at the top need to say which notation is accepted, since it is no longer only about minutes.

What callers can notice is limited to formats that are broken today. One point still has to be checked: whether anything compares the result of index 22 with stored text. That is probably not a concern, since the text is meant to be written into a sheet.

Tests should pin index 22 with a custom format that has both zzz and ampm, the three accepted separators, a single z, and a z without seconds in front. They should also pin o'clock inside double quotes, a double quote inside single quotes, an unclosed literal, and AMPM inside a literal, which must stay as written. For index 18, h:nn AMPM and its lower-case form should keep their present results, and the ß example guards the position of the slash.

@@ -3,7 +3,9 @@
  * and format numbers to their spreadsheet counterparts. FormatIndex resolves the font through
  * FontIndex and then searches for an equal combination. Both return positions in their lists, so
  * entries must not be moved or removed once an index has been handed out. The number chosen by
- * DefaultNumFormat or XmlDefaultNumFormat can be turned into format text by BuiltInFormat.
+ * DefaultNumFormat or XmlDefaultNumFormat can be turned into format text by BuiltInFormat, which
+ * also translates date and time formats from the notation of the framework: minutes, the AM/PM
+ * marker, milliseconds and quoted text.
  */
 #include <QVExport/writers/sheet/QVXSheetStyles.h>
 
@@ -28,27 +30,79 @@
     {0xFFFFCC, 41}, {0xFFCC99, 44}, {0xFF99CC, 46}, {0xFFFFFF, 9},
 };
 
-// Format letters of the framework that differ in spreadsheet format codes:
-// "n" (minutes) becomes "m"; quoted parts are kept.
+// Lower is the lower-case form of the letter; c matches in either case.
+bool IsLetter(QChar c, char16_t Lower) {
+    return c.toLower() == Lower;
+}
+
+// True if the framework's AM/PM marker, "ampm" in any case, starts at Pos.
+bool HasAmPmAt(const QString& F, qsizetype Pos) {
+    return QStringView(F).mid(Pos, 4).compare(QStringView(u"AMPM"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends Text as literal text of a sheet format. A double quote always ends a literal there, so
+// one that belongs to the text is written between two literals, behind a backslash:
+// 5" x becomes "5"\"" x".
+void AppendLiteral(QString& r, const QString& Text) {
+    if (Text.isEmpty()) {
+        r += QStringLiteral("\"\"");
+        return;
+    }
+    bool open = false;
+    for (const QChar c : Text) {
+        const bool isQuote = c == u'"';
+        // A quote needs the literal closed, any other character needs it open.
+        if (open == isQuote) {
+            r += u'"';
+            open = !open;
+        }
+        if (isQuote) r += u'\\';
+        r += c;
+    }
+    if (open) r += u'"';
+}
+
+// Prepares r for a fraction of a second. Sheet formats allow one only behind the seconds and a
+// decimal point, whatever the locale, so a comma or colon in that place becomes a point. Returns
+// false and leaves r alone if it does not end in seconds and one of these separators.
+bool OpenFraction(QString& r) {
+    const qsizetype n = r.size();
+    if (n < 2 || !IsLetter(r[n - 2], u's')) return false;
+    const QChar sep = r[n - 1];
+    if (sep != u'.' && sep != u',' && sep != u':') return false;
+    r[n - 1] = u'.';
+    return true;
+}
+
+// Translates the parts of a framework format that differ in spreadsheet format codes:
+// "n" (minutes) becomes "m", "ampm" becomes "am/pm" and "z" or "zzz" (milliseconds) behind the
+// seconds becomes "000". The text of quoted parts is kept.
 QString FrameworkToSheetFormat(const QString& F) {
     QString r;
     r.reserve(F.size() + 3);
-    // Holds the quote character that opened a literal part; only the same character closes it.
-    QChar quote;
     for (qsizetype i = 0; i < F.size(); ++i) {
         const QChar c = F[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
+        if (c == u'"' || c == u'\'') {
+            // Only the character that opened a literal part closes it; if it does not come again,
+            // the literal runs to the end of the format.
+            qsizetype end = F.indexOf(c, i + 1);
+            if (end < 0) end = F.size();
             // Single quotes come out as double ones, so 'at' becomes "at".
-            r += c == u'\'' ? QChar(u'"') : c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            r += u'"';
+            AppendLiteral(r, F.mid(i + 1, end - i - 1));
+            i = end;
         } else if (c == u'n' || c == u'N') {
             // Keeps the case of the letter: "hh:nn" becomes "hh:mm".
             r += QChar(c == u'n' ? u'm' : u'M');
+        } else if (HasAmPmAt(F, i)) {
+            // The letters keep their case here too: "AMPM" becomes "AM/PM".
+            r += F.mid(i, 2);
+            r += u'/';
+            r += F.mid(i + 2, 2);
+            i += 3;
+        } else if (IsLetter(c, u'z') && OpenFraction(r)) {
+            // Always three digits, as a single zero would mean tenths of a second.
+            r += QStringLiteral("000");
+            while (i + 1 < F.size() && IsLetter(F[i + 1], u'z')) ++i;
         } else {
             r += c;
         }
@@ -136,7 +190,9 @@
 }
 
 // Indexes 7, 14, 18 and 22 follow the format settings; the other cases are fixed texts. An index
-// without a case, such as 23, gives an empty string.
+// without a case, such as 23, gives an empty string. CustomDateTimeFormat is used for index 22 and
+// is written in the notation of the framework, like the formats of the settings; see
+// FrameworkToSheetFormat for what is translated.
 QString BuiltInFormat(int Index, const QString& CustomDateTimeFormat) {
     const TFormatSettings& FS = FormatSettings();
     auto currency = [&]() {
@@ -197,14 +253,9 @@
         return QStringLiteral("d-mmm");
     case 17:
         return QStringLiteral("mmm-yy");
-    case 18: {
-        QString t = FrameworkToSheetFormat(FS.ShortTimeFormat);
-        // The framework's AMPM needs a slash in a sheet format: "h:nn AMPM" ends as "h:mm AM/PM".
-        // The search runs on an upper-case copy, so the letters keep their case.
-        const qsizetype p = t.toUpper().indexOf(u"AMPM");
-        if (p >= 0) t.insert(p + 2, u'/');
-        return t;
-    }
+    case 18:
+        // "h:nn AMPM" ends as "h:mm AM/PM".
+        return FrameworkToSheetFormat(FS.ShortTimeFormat);
     case 19:
         return QStringLiteral("h:mm:ss AM/PM");
     case 20:
@@ -212,7 +263,8 @@
     case 21:
         return QStringLiteral("h:mm:ss");
     case 22:
-        // Without a custom format the short date format is used alone.
+        // Without a custom format the short date format is used alone. A custom format may hold
+        // a full time: "dd.mm.yyyy hh:nn:ss.zzz ampm" ends as "dd.mm.yyyy hh:mm:ss.000 am/pm".
         return FrameworkToSheetFormat(CustomDateTimeFormat.isEmpty() ? FS.ShortDateFormat
                                                                      : CustomDateTimeFormat);
     case 37:
